The cursor readout copied as tab-separated text loses its layout when a series title contains a tab or a line break. A tab pushes that series' values one column to the right, and a line break splits its row in two. Such titles should take up one cell on one line in the copied text, so that the values stay under their headings when pasted into a spreadsheet.

The `line` lambda in `CursorReadoutText` puts a tab before every cell except the label, appends each cell's text as it stands and ends the row with CR LF. Its comment promises that every line stays at seven columns. That holds only while no cell contains a tab, a CR or an LF. The label cell holds the series title, which is free text in a plain `std::string`, so nothing in its type rules those characters out. The other cells are probably safe, since they hold formatted numbers and times or a short marker for a null point.

Take a series titled "Flow\tIn" whose other cells read 1, 3, 2, 1, 3 and 2. The present lines write "Flow\tIn\t1\t3\t2\t1\t3\t2", which has seven tabs and therefore eight columns, so "In" lands under A and every value sits one heading too far right. With the new helper `appendCell`, the row becomes "Flow In\t1\t3\t2\t1\t3\t2", with six tabs and seven columns. A title of "Inlet\r\nTank" currently leaves "Inlet" alone on one line and starts the next line with "Tank" and the values; it now gives one row labelled "Inlet Tank".

I replace the characters instead of quoting the cell. Spreadsheets usually understand quoted cells, but plain text editors and simple scripts would show or read the quotes literally, and quoting would also need a rule for quotes inside a title. A blank keeps the title readable everywhere. The conversion belongs in the text output, not in the rows of the readout, because the tab and CR LF are separators only in this format. The window takes its copy text from `CursorReadoutText`, so the copied text gets the corrected layout while the readout's own labels keep the title as it is.

A run of tabs and line breaks becomes a single blank, so CR LF does not leave two. Runs at the start or end of a cell are dropped, because a blank there would separate nothing; a cell made up solely of such characters becomes empty, and its column still exists because the lambda writes the leading tab separately. Ordinary blanks are kept, including any that stand next to a tab. The lambda passes every cell through `appendCell`, not just the label, which keeps the loop uniform. A cell without these characters is appended in one piece, so its text comes out exactly as it does today, and an empty cell still adds nothing.

A test should build a `CursorReadout` by hand with the labels "Flow\tIn", "Inlet\r\nTank" and "\tLevel\n", and compare the whole text. The expected labels are "Flow In", "Inlet Tank" and "Level", each on a single line with six tabs. One row with an ordinary title and empty value cells should sit beside them, to pin down that plain text and blank columns are unaffected.

@@ -108,6 +108,24 @@
 
 std::string valueText(const TrendSeries& series, size_t j, const RegionalSettings& regional) {
     return series.IsNull(j) ? std::string("N") : FloatToStr(series.YValue(j), regional);
+}
+
+// Appends a cell to the tab-separated text so that it stays one cell on one line. A series title
+// is free text, and a tab or line break in it would read as a column or row separator. Each run
+// of them becomes one blank, and a run at either end is dropped: "Inlet\r\nTank" gives
+// "Inlet Tank".
+void appendCell(std::string& out, std::string_view cell) {
+    constexpr std::string_view kSeparators = "\t\r\n";
+    size_t from = cell.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        // Without a further separator, to is npos and substr takes the rest of the cell.
+        const size_t to = cell.find_first_of(kSeparators, from);
+        out += cell.substr(from, to - from);
+        from = cell.find_first_not_of(kSeparators, to);
+        if (from != std::string_view::npos) {
+            out += ' ';
+        }
+    }
 }
 
 }  // namespace
@@ -181,11 +199,12 @@
     auto line = [&text](const CursorReadoutRow& row) {
         for (const std::string* cell : row.cells()) {
             // Cells are compared by address, so only the label lacks a leading tab. Empty cells
-            // still add their tab, which keeps every line at seven columns.
+            // still add their tab, and appendCell lets no separator through from a cell's own
+            // text, which keeps every line at seven columns.
             if (cell != &row.label) {
                 text += '\t';
             }
-            text += *cell;
+            appendCell(text, *cell);
         }
         text += "\r\n";
     };
